Extraction loses things without telling the user. With verbose on, a member whose name lands nowhere below the destination is listed as if it had been written. Requested extended attributes are dropped silently for absolute names and for directories that cannot be opened. A failed mtime on a sparse-written file, or a failed mode on a device or FIFO, goes unmentioned, as does an unknown member type written as a regular file. When a node is skipped, the notice blames device privilege even for a FIFO and hides that the old object is gone. Say so on standard error, without changing what is extracted or which errors are thrown.

The extraction code has two kinds of failure. Some stop the run with an error that names the target. Others are swallowed on purpose, because losing an attribute or a mode is no reason to abandon a whole archive. I agree with that split, but the second kind leaves no trace today, so a user cannot tell a complete restore from one that quietly lost something. I want to keep every decision to carry on and make each of these losses visible.

The verbose listing is the most misleading case. `member()` writes `m.path` and a line feed before it knows whether the member has a place. For a member named `../x`, the user sees `../x` on standard error and nothing else, although nothing is written for it. With the new lines the same member prints `../x` followed by `zu: skipping ../x (name contains "..")`. The wording follows the notice that `special_file` already gives for a node it cannot create.

To decide whether that second line is due, I call `places()`, which answers the same placement question as extraction without touching the file system. The alternative is a notice at each point where a writer gives up on a missing place, but that repeats the same code per writer. Asking once in the verbose block costs a second placement lookup per member, and only when verbose is on.

The reason text comes from `unplaced_reason`, which takes the name apart with `split_member_name`. Whether an absolute name is acceptable depends on how the member is written, so `member()` passes `way_of(m.type) == Way::Ordinary`. A FIFO named `/run/p` is therefore reported as having an absolute name, while an ordinary file with an absolute name is placed and gets no such line.

One unplaced name deliberately stays quiet: a directory member such as `./`. It names the destination, which exists already, and archives made from a current directory commonly begin with it. A skip line there would be noise on healthy archives. A member of another type with no name left does lose its content, so it is reported. These lines stay behind verbose, because skipping such names is the documented behaviour of extraction and not a surprise to warn about by default.

The remaining cases are not tied to verbose, because they concern data the user asked for or would expect to have. For them I use `print_warning`, which the library provides for something the user should know that does not stop the command. A small helper, `warn_failed`, gives the system-call failures one shape: what was attempted, the target in backquotes, and the system's text. Each caller copies `errno` into a local first, since building the strings could overwrite it.

In `ordinary()`, a member called `/etc/x` is placed but its attributes are replaced by the empty `none`. If `xattrs` holds something, that is a real loss, and the new warning names the target and the reason. Hard links need care here. A link member that is restored as a copy becomes a file of its own, so its attributes matter. A true link shares its source's inode, and a claim that attributes were left out could be false there. I therefore compute `as_copy` ahead of the branch and warn for a hard link only when it is a copy. `as_copy` is guarded by `is_link`, so the name set is still consulted for hard links alone.

The `default` case of the type switch writes any remaining type as a regular file, unknown ones included. That is a sensible fallback, but a member with type flag `D` ends up as a plain file and the user is not told that its meaning was lost. The new warning shows the flag as `'D'`, or as a hexadecimal value such as `0x01` when the byte does not print. The two regular flags, the contiguous flag and the GNU sparse flag are known file types and stay silent.

For directories, the attributes need a descriptor, and when `openat` fails they are left out without a word, as the present comment admits. An accepted directory that the process may not read is a plausible way to get there. The extraction still continues, but the warning now carries the cause, for example `Permission denied (os error 13)`. I leave alone what `set_xattrs_fd` does with individual attributes, because its contract is to ignore file systems that do not support them.

In the sparse writer, the result of `futimens` is cast to `void`, so a file can keep the time of extraction without anyone knowing. Throwing there would turn a tolerated failure into a fatal one, which is a change of behaviour I do not want. A warning that says the mtime could not be set is enough.

`special_file` has two related blind spots around `unlinkat`. If the name is occupied by a directory, the removal fails, its cause is discarded, and `mknodat` then fails because the name is taken. The new warning states the removal failure first, and the error thrown afterwards is the same as now. The opposite case is worse for the user: the removal succeeds, `mknodat` returns `EPERM`, and the notice says the node is skipped although the earlier object is already gone. I keep the result in `removed` and add a warning in that branch.

The same `EPERM` notice also speaks of privilege to create a device node when the member is a FIFO. Creating a FIFO needs no such privilege, so `EPERM` there points to the file system or the directory. The FIFO case gets its own text, while the device text stays character for character, since scripts or tests may well match it.

The last silent step is `fchmodat` on the new node. Take a FIFO whose `perms` is 0666 under a umask of 022: creation leaves 0644, and if `fchmodat` fails, nothing is said. With the new lines the user reads a warning that permissions 0666 could not be set, with the system's reason. Some older C libraries reject `AT_SYMLINK_NOFOLLOW` in this call, and there the warning will appear for every node that needs the adjustment. That is repetitive but true, because the mode really is left as created.

Tests should pin the lines that are easy to provoke, with standard error captured, probably through the library's replaceable writer. Useful cases are a verbose `../x` giving two lines, a verbose `./` directory giving only its name, an unknown type flag giving one warning while its content is still written, and an absolute name with attributes warning for a file but not for a true hard link. A FIFO over an existing directory should give the removal warning and still throw. Each test should also check that an ordinary archive adds nothing to standard error.

@@ -45,6 +45,52 @@
   // E.g. "a/b/c" gives "a/b", while "c", which has no slash, gives itself.
   const size_t slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(0, slash);
+}
+
+// Tells of a step that failed with errno value `err` without stopping the extraction, e.g.
+// "warning: failed to set mtime for `out/a`: Operation not permitted (os error 1)".
+void warn_failed(const std::string& step, const std::string& target, int err) {
+  print_warning("failed to " + step + " " + backquoted(target) + ": " + os_error_text(err));
+}
+
+// Permission bits as messages show them, e.g. "0644".
+std::string octal_text(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// A type flag as messages show it: the character in quotes, or its value when it does not print.
+std::string type_text(char type) {
+  if (type > ' ' && type <= '~') return std::string("'") + type + "'";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(type)));
+  return text;
+}
+
+// Whether `type` is known to stand for a file with content; other types that reach regular_file
+// are written the same way for want of anything better.
+bool known_file_type(char type) {
+  switch (type) {
+    case kTarTypeRegular:
+    case kTarTypeRegularOld:
+    case kTarTypeContiguous:
+    case kTarTypeGnuSparse: return true;
+    default: return false;
+  }
+}
+
+// Why a member that has no place below the destination is skipped, for the verbose listing. Null
+// for a directory member such as "./": it names the destination, which exists already, so nothing
+// is lost.
+const char* unplaced_reason(const TarMember& m, bool absolute_ok) {
+  const NameParts name = split_member_name(m.raw_path);
+  if (name.dotdot) return "name contains \"..\"";
+  if (!absolute_ok && !m.raw_path.empty() && m.raw_path[0] == '/') return "absolute name";
+  if (name.parts.empty()) return m.is_directory() ? nullptr : "no name left below the destination";
+  // The name itself is fine, so the type is one that is never written.
+  return "extension record";
 }
 
 // A directory waiting for finish(): member supplies the owner and mode, and dev and ino identify
@@ -178,6 +224,11 @@
   expanded_ = expanded;
   if (options_.verbose) {
     write_to_stderr(m.path + "\n");
+    // The name alone would read as if the member had been written.
+    if (!places(m)) {
+      const char* reason = unplaced_reason(m, way_of(m.type) == Way::Ordinary);
+      if (reason != nullptr) write_to_stderr("zu: skipping " + m.path + " (" + reason + ")\n");
+    }
   }
   // A NUL would cut the name short in every system call, so the member is refused instead of being
   // written under a shorter name.
@@ -203,11 +254,18 @@
   // Attributes only for names that are not absolute.
   const Xattrs none;
   // E.g. "/etc/x" is still placed but gets no attributes, while "etc/x" keeps them.
-  const Xattrs& attrs = !m.raw_path.empty() && m.raw_path[0] == '/' ? none : xattrs;
-  if (m.type == kTarTypeHardLink) {
+  const bool absolute = !m.raw_path.empty() && m.raw_path[0] == '/';
+  const Xattrs& attrs = absolute ? none : xattrs;
+  const bool is_link = m.type == kTarTypeHardLink;
+  const bool as_copy = is_link && copy.value_or(copies_ && copies_->contains(m.path));
+  // A true hard link shares its source's attributes and is given none of its own under any name,
+  // so only other members lose something here.
+  if (absolute && !xattrs.empty() && (!is_link || as_copy))
+    print_warning("extended attributes of " + backquoted(at->target) +
+                  " left out: the member name is absolute");
+  if (is_link) {
     // The link's source is reached first: reaching the target's directory
     // afterwards keeps that descriptor valid for the link call.
-    const bool as_copy = copy.value_or(copies_ && copies_->contains(m.path));
     with_context(CoreError::io("failed to unpack " + backquoted(at->target)),
                  [&] { hard_link(m, *at, attrs, as_copy); });
     return true;
@@ -220,7 +278,11 @@
       case kTarTypeDirectory: directory(m, *at, dirfd, attrs); return;
       case kTarTypeSymlink: symlink(m, *at, dirfd, attrs); return;
       // Every remaining type, unknown ones included, is written as a regular file.
-      default: regular_file(reader, m, *at, dirfd, attrs);
+      default:
+        if (!known_file_type(m.type))
+          print_warning("unknown member type " + type_text(m.type) + ": writing " +
+                        backquoted(at->target) + " as a regular file");
+        regular_file(reader, m, *at, dirfd, attrs);
     }
   });
   return true;
@@ -333,9 +395,15 @@
     throw_io(os_error_text(errno ? errno : ENOTDIR) + " when creating dir " + at.target);
   }
   if (!xattrs.empty()) {
-    // Opened without following a link; if the open fails, the attributes are silently left out.
+    // Opened without following a link; if the open fails, the attributes are left out with a
+    // warning.
     UniqueFd fd(::openat(dirfd, at.leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.valid()) set_xattrs_fd(fd.get(), xattrs);
+    if (fd.valid()) {
+      set_xattrs_fd(fd.get(), xattrs);
+    } else {
+      const int err = errno;
+      warn_failed("restore extended attributes of", at.target, err);
+    }
   }
   // Owner and permissions wait until every member is in place, so that a
   // read-only directory can still receive its contents.
@@ -474,7 +542,11 @@
     // UTIME_OMIT leaves the access time alone; the modification time is the stored mtime, or 0
     // when missing, and is set last so the writes above do not change it.
     timespec times[2] = {{0, UTIME_OMIT}, to_timespec(m.mtime.value_or(0))};
-    (void)::futimens(fd.get(), times);
+    // The content is complete by now, so a failure is only warned of.
+    if (::futimens(fd.get(), times) != 0) {
+      const int err = errno;
+      warn_failed("set mtime for", at->target, err);
+    }
   });
   return true;
 }
@@ -483,7 +555,13 @@
   auto at = place_of(m.raw_path, false);
   if (!at) return false;
   const int dirfd = reach_parent(*at);
-  (void)::unlinkat(dirfd, at->leaf.c_str(), 0);
+  // Remembered for the notice below: the old object is gone even if no node can be made.
+  const bool removed = ::unlinkat(dirfd, at->leaf.c_str(), 0) == 0;
+  if (!removed && errno != ENOENT) {
+    // The creation below then fails too, but only with the news that the name is taken.
+    const int err = errno;
+    warn_failed("remove existing", at->target, err);
+  }
   const mode_t perms = modes_.apply(m.mode.value_or(0644));
   mode_t mode = perms;
   dev_t dev = 0;
@@ -499,17 +577,27 @@
   }
   if (::mknodat(dirfd, at->leaf.c_str(), mode, dev) != 0) {
     int err = errno;
-    // Without privilege the node is skipped with a notice and false, not an error.
+    // Without privilege the node is skipped with a notice and false, not an error. A FIFO needs no
+    // privilege, so there the refusal comes from the place it was to go.
     if (err == EPERM) {
-      write_to_stderr("zu: skipping " + at->target + " (insufficient privilege to create device node)\n");
+      const char* reason = m.type == kTarTypeFifo ? "the file system does not permit a FIFO here"
+                                                  : "insufficient privilege to create device node";
+      write_to_stderr("zu: skipping " + at->target + " (" + reason + ")\n");
+      if (removed)
+        print_warning("the previous " + backquoted(at->target) +
+                      " was removed and nothing took its place");
       return false;
     }
     with_context(CoreError::io("failed to unpack " + backquoted(at->target)), [&] { throw CoreError::os(err); });
   }
   // Creation applied the umask and ignored special bits; where that is not
   // the mode wanted, it is set on the node itself (never through a link).
-  // A failure leaves the creation mode.
-  if (!modes_.created_exactly(perms)) (void)::fchmodat(dirfd, at->leaf.c_str(), perms, AT_SYMLINK_NOFOLLOW);
+  // A failure leaves the creation mode and is warned of.
+  if (!modes_.created_exactly(perms) &&
+      ::fchmodat(dirfd, at->leaf.c_str(), perms, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int err = errno;
+    warn_failed("set permissions " + octal_text(perms) + " on", at->target, err);
+  }
   set_xattrs_at(dirfd, at->leaf, xattrs);
   return true;
 }
